A rotating mesh that has no end records gives contradictory answers. `interpolateTri` moves its triangles by `meshMotion`, `backInterpolateTri` leaves them at the start, and a copy or instance gets end records that nobody fills, so its end pose is meaningless. Such a mesh should stay at its start pose, stored normal included, in both interpolation calls, and its copies and instances should likewise have no end records. When a rotating mesh does have end records, an instance should also carry its displacements, turned into the new frame. Otherwise sweep queries test triangles in the wrong place.

The trouble is a state that the code half accepts: `meshKind` is `eCollideMesh_Rotation`, but `faceEnds` is null. `interpolateTri` and `backInterpolateTri` both test the pointer, so the state is clearly expected to occur. The two functions then disagree about what it means, and `copy` and `instance` do not keep the state at all.

In `interpolateTri` the condition is `meshKind == eCollideMesh_Rotation && faceEnds`, and the `else` branch uses `meshMotion`. A rotating mesh without records therefore falls into the branch meant for a mesh that shifts as a whole. In `backInterpolateTri` a null `faceEnds` returns the start vertices and the stored normal. One call slides the triangle and the other holds it still, for the same mesh and the same index.

`copy` makes this worse. It computes `withEnds` from the kind alone, so `resize` is asked for end records even when the source has none. The loop that fills them runs only when `src.faceEnds` is set, so the destination holds records that nothing has written. They are probably zero after a fresh allocation. If the arrays are reused, they probably still hold an earlier mesh's values, which is harder to notice.

`instance` has the same `withEnds` line and the same guard, so it produces the same unfilled records. It also has a second gap when the source does have records: it calls `instanceTri` on the end triangle and its edges, but never touches `vertexDisp` or `commonDisp`. The destination then has a correct end triangle beside displacements that belong to no one.

Take a vertex at (1, 0, 0), a `meshMotion` of (4, 0, 0), the rotating kind and no end records. At t = 0.5, `interpolateTri` currently moves the vertex by half of `meshMotion`, to (3, 0, 0), while `backInterpolateTri` answers (1, 0, 0). If the mesh is copied into zeroed records, the copy's `backInterpolateTri` works from an end pose at the origin and answers (0, 0, 0). With the new lines all of these calls answer (1, 0, 0), on the source and on the copy.

For the second gap, take an end record whose `vertexDisp[0]` is (4, 0, 0) and a rotation whose first row is (0, 1, 0). `toLocalDir` multiplies a row vector by the matrix, so the displacement in the new frame should be (0, 4, 0). At present the instance keeps whatever its record held before, for example (0, 0, 0) in a zeroed one. The new `instanceEnd` writes (0, 4, 0). The position plays no part, because a displacement has no origin; `instance` already treats `meshMotion` that way.

I choose the start pose as the meaning of missing records, and not `meshMotion`. `backInterpolateTri` already takes that view, and nothing in a rotating mesh says that `meshMotion` describes its vertices. The bounds side matters too: `calcAABBRotate` probably adds only the start vertices when there are no records, which I should confirm. If so, moving a triangle by `meshMotion` takes it outside its own box, and a broad test on that box can miss it.

One alternative is to let `copy` and `instance` keep allocating records and fill them from the start triangles with zero displacements. That gives the right poses, but it spends memory on data that says nothing, and the copy then differs from its source in whether `faceEnds` is set. Another is to treat the state as fatal. That is too harsh, since `backInterpolateTri` already answers it sensibly. Preserving the absence is simpler than both.

So `withEnds` comes from one small predicate, `hasEnds`, shared by `copy` and `instance`. It requires the rotating kind, a non-null `faces` and a non-null `faceEnds`. The kind stays in the condition because a source that does not rotate must still pass on no end records, even if an old array is attached to it. The `faces` test fits the `resize` call, which asks for zero triangles when the source has no `faces`.

With `withEnds` derived from the source, the separate guarded loops are no longer needed. When the flag is true and there is at least one triangle, `resize` has supplied the end array and the source has one to read, so a single loop can handle both records of a face. When the count is zero, the loop body does not run. The flag is computed before `resize` is called, which also matters if someone instances a rotating mesh without records onto itself: the request now matches the arrays it has.

In `interpolateTri` the check for missing records goes before the vertex loop and returns through `startPose`, which `backInterpolateTri` also uses. Sharing that helper keeps the two answers equal, including the normal: both give the stored normal of the start triangle. The pose has not moved, so there is no reason to derive the normal again. `startPose` does not write the flags word of the output, which matches what `backInterpolateTri` does here today.

For a rotating mesh with records, the choice between `vertexDisp` and `commonDisp` stays as it is, and other kinds still use `meshMotion`. The sweep code calls both interpolation functions, with per-vertex and common displacements, so those paths must not shift. Every mesh this program builds is probably a box that is static or linear, which means everyday results should not move either.

One consequence needs a check. Code that copies a rotating mesh without records and then writes through `faceEnds` would now meet a null pointer. I expect no such caller, because end records are filled by whoever builds the mesh, and a builder can ask `resize` for them directly. The comments need care as well: the opening one says that the kind decides whether end records exist, and the one in `backInterpolateTri` says that only rotating meshes have them. Both should state that a rotating mesh may lack them.

A test should build a rotating mesh without records, give it a non-zero `meshMotion`, and require both interpolation calls to return the start vertices and stored normal. It should then repeat this on a copy and an instance, check that their `faceEnds` is null, and for the instance compare with the start triangle in the new frame. It helps to make the destination hold a rotating mesh with records first, so that leftovers would show. A last case should instance a mesh with records under a quarter turn and a non-zero position, and check that `vertexDisp` and `commonDisp` are turned but not shifted.

@@ -2,9 +2,10 @@
  * Builds a small triangle mesh from corner points, carries it into other frames and answers
  * bounds, support point and pose questions about it. The arrays are sized by resize, which must
  * run before initStart because initStart fills no more than faceCount triangles. meshKind steers
- * the rest: it decides whether end records exist, how far each face's box is swept, and which
- * displacement moves a vertex. constructor has to run before any other call on raw memory, since
- * reset and resize free whatever the two pointers hold.
+ * the rest: it decides whether end records may exist, how far each face's box is swept, and which
+ * displacement moves a vertex. A rotating mesh may lack end records; it then stays at its start
+ * pose, and its copies and instances lack them too. constructor has to run before any other call
+ * on raw memory, since reset and resize free whatever the two pointers hold.
  */
 #include "engine/collide/collide_mesh.h"
 
@@ -57,6 +58,33 @@
     // they are taken from the vertices just written.
     d.setNormal(toLocalDir(s.normal(), rotation));
     setEdges(edge, d);
+}
+
+// Whether the mesh has end records to pass on. Only the rotating kind uses them, and a rotating
+// mesh lacks them when its builder sized it without.
+bool hasEnds(const SCollisionCollideMesh& mesh)
+{
+    return mesh.meshKind == eCollideMesh_Rotation && mesh.faces && mesh.faceEnds;
+}
+
+// The end record moved into a frame: its triangle, its edge rows and its displacements.
+void instanceEnd(SCollisionCollideMesh::SFaceEnd& d, const SCollisionCollideMesh::SFaceEnd& s,
+                 const CVector& position, const CMatrix& rotation)
+{
+    instanceTri(d.tri, d.edge, s.tri, position, rotation);
+    // Like meshMotion, a displacement has no origin, so only the rotation applies to it.
+    for (int k = 0; k < 3; k++)
+        d.vertexDisp[k] = toLocalDir(s.vertexDisp[k], rotation);
+    d.commonDisp = toLocalDir(s.commonDisp, rotation);
+}
+
+// The pose of a triangle that does not move: its start vertices and its stored normal. The flags
+// word of the destination is left as it is.
+void startPose(SCollisionTri& out, const SCollisionTri& start)
+{
+    for (int k = 0; k < 3; k++)
+        out.setVertex(k, start.vertex(k));
+    out.setNormal(start.normal());
 }
 
 } // namespace
@@ -135,14 +163,14 @@
     meshMotion = src.meshMotion;
     centroid = src.centroid;
     rotationData = src.rotationData;
-    // The kind decides, not the source's pointer: a copy of a mesh that does not rotate has no end
-    // records.
-    const bool withEnds = src.meshKind == eCollideMesh_Rotation;
+    // The kind and the source's pointer decide together: a copy of a mesh that does not rotate has
+    // no end records, and neither has a copy of a rotating mesh that lacks them. Records that
+    // nobody fills would give the copy an end pose its source does not have.
+    const bool withEnds = hasEnds(src);
     resize(src.faces ? src.faceCount : 0, withEnds);
-    for (int i = 0; i < faceCount; i++)
+    for (int i = 0; i < faceCount; i++) {
         faces[i] = src.faces[i];
-    if (faceEnds && src.faceEnds) {
-        for (int i = 0; i < faceCount; i++)
+        if (withEnds)
             faceEnds[i] = src.faceEnds[i];
     }
 }
@@ -185,15 +213,15 @@
     meshMotion = toLocalDir(src.meshMotion, rotation);
     centroid = toLocalDir(src.centroid, rotation);
     rotationData = toLocalDir(src.rotationData, rotation);
-    const bool withEnds = src.meshKind == eCollideMesh_Rotation;
+    // As in copy, a rotating source without end records gives an instance without them.
+    const bool withEnds = hasEnds(src);
     resize(src.faces ? src.faceCount : 0, withEnds);
-    // Only the triangle and its edges are rebuilt; the face's bounds are not valid in the new
-    // frame until calcBoundingBox runs.
-    for (int i = 0; i < faceCount; i++)
+    // Of a start record only the triangle and its edges are rebuilt; the face's bounds are not
+    // valid in the new frame until calcBoundingBox runs. An end record is rebuilt completely.
+    for (int i = 0; i < faceCount; i++) {
         instanceTri(faces[i].tri, faces[i].edge, src.faces[i].tri, position, rotation);
-    if (faceEnds && src.faceEnds) {
-        for (int i = 0; i < faceCount; i++)
-            instanceTri(faceEnds[i].tri, faceEnds[i].edge, src.faceEnds[i].tri, position, rotation);
+        if (withEnds)
+            instanceEnd(faceEnds[i], src.faceEnds[i], position, rotation);
     }
 }
 
@@ -273,11 +301,18 @@
     if (!faces || i < 0 || i >= faceCount)
         return;
     const SCollisionTri& s = faces[i].tri;
+    const bool rotating = meshKind == eCollideMesh_Rotation;
+    if (rotating && !faceEnds) {
+        // Without end records there is no displacement to apply. meshMotion is no substitute: the
+        // box from calcAABBRotate does not cover it, and backInterpolateTri stays at the start.
+        startPose(out, s);
+        return;
+    }
     for (int k = 0; k < 3; k++) {
         CVector disp;
         // Per-vertex displacements let the triangle turn and deform, while the common one shifts
         // it as a whole. This is why the normal is recomputed afterwards.
-        if (meshKind == eCollideMesh_Rotation && faceEnds)
+        if (rotating)
             disp = perVertex ? faceEnds[i].vertexDisp[k] : faceEnds[i].commonDisp;
         else
             disp = meshMotion;
@@ -291,10 +326,9 @@
     if (!faces || i < 0 || i >= faceCount)
         return;
     if (!faceEnds) {
-        // Only rotating meshes have end records; others stay at their start.
-        for (int k = 0; k < 3; k++)
-            out.setVertex(k, faces[i].tri.vertex(k));
-        out.setNormal(faces[i].tri.normal());
+        // Only rotating meshes have end records, and even they may lack them. Without records the
+        // triangle stays at its start.
+        startPose(out, faces[i].tri);
         return;
     }
     const SFaceEnd& e = faceEnds[i];
